GuiBegin and GuiEnd protect the caller's colour, alpha and blend mode, but not its rotation, scale or polygon mode. A caller that has turned or scaled its own drawing therefore gets turned or scaled widgets, while the mouse boxes stay where the upright widgets would be. A rotation left over in the middle of a frame also skews the modal, the dropdown list and the toast. Start each GUI frame unrotated, unscaled and filled, paint those overlays the same way, and have GuiEnd return the three settings GuiBegin found. Origin and viewport should keep working as they do now.

GuiBegin calls GuiSaveDrawState and then switches to ALPHABLEND, and GuiEnd puts colour, alpha and blend back after the overlays. The drawing state in platform/draw.h holds more than those three settings. Rotation, scale and polygon mode also apply to every shape, and neither function touches them. Whatever the caller had set before GuiBegin therefore reaches the widgets, and whatever is set during the frame is still in force after GuiEnd.

Rotation and scale matter most because input does not follow them. The mouse position is stored in window pixels, and GuiMouseInBox tests it against a plain box that takes no account of rotation or scale. A rotated or scaled widget is therefore drawn in one place and clicked in another. Polygon mode is milder: in line mode a polygon shows only its outline, and filled rectangles probably suffer in the same way, since the GL backend applies the mode itself.

Take a caller that does SetRotation(90) and then GuiBegin, with the origin at 0, 0 and the scale at 1, and a widget that draws a rectangle at 100, 50 with width 40 and height 24. By the formula in platform/draw.h, the local corner (40, 24) lands at 76, 90, so today the rectangle covers x from 76 to 100 and y from 50 to 90. Its mouse box would still be x from 100 to 140 and y from 50 to 74. With the rotation set to 0 in GuiBegin, the rectangle covers exactly that box, and CurrentDrawState().rotation is 90 again after GuiEnd.

The second case starts inside the frame. Suppose the rotation is 0 and the scale 1 at GuiBegin, and some drawing before GuiEnd leaves SetScale(2, 2) behind. Today the modal, the dropdown list and the toast are all painted at double size, and the scale is still 2 after GuiEnd. Neutralising only in GuiBegin would not help here, so GuiEnd has to do it as well, before GuiDrawModal. Afterwards it applies the values saved at GuiBegin, which brings the scale back to 1.

The natural home for the saved values would be next to backupColorR and backupBlend in TGuiState, but that means changing a header for something only this file reads. I keep them in a small file-local struct, TShapeState, whose member defaults are the neutral values: rotation 0, both scales 1 and POLYGON_MODE_FILL. A default-constructed TShapeState is then what the GUI draws with, and one helper, ApplyShapeState, serves both for neutralising and for restoring.

I considered saving a whole TDrawState and putting all of it back, and decided against it. The viewport it would copy might be stale if the window size is set during the frame, because SetDrawTargetSize also resets the viewport. The origin is already handled within the toolkit: TGuiState has savedOriginX and savedOriginY next to the scrollview fields, so scrollviews probably shift the origin and put it back themselves. A caller may also use the origin to place its GUI on purpose. Both settings stay as they are, and the new comments say so.

The capture belongs in GuiSaveDrawState, so that one function still records everything GuiEnd restores. Order matters in GuiBegin: the save must come before the neutral values are applied, just as it already comes before SetBlend. Otherwise GuiEnd would hand back the neutral values instead of the caller's. I widen the existing comment there so that it covers both cases.

GuiRestoreColor stays limited to colour and alpha. The application calls it in the middle of a frame, and bringing the caller's rotation back at that point would skew every widget drawn afterwards. Its comment now says that rotation, scale and polygon mode wait for GuiEnd too. Drawing that a caller does itself between GuiBegin and GuiEnd also starts upright, unscaled and filled, so a caller that wants a rotation there has to set it inside the frame. That is the one difference existing code could notice apart from the restore, and it only affects callers that enter with non-default settings.

Two smaller cases are worth settling. If GuiEnd runs without any earlier GuiBegin, the file-local state still holds its defaults, so rotation, scale and polygon mode simply end up neutral. Setting the polygon mode may notify the backend, since TDrawBackend has PolygonModeChanged for that purpose. I therefore call SetPolygonMode only when the mode actually differs, and a frame that is in fill mode throughout gives the backend nothing extra to handle.

A test with the recording backend should set a rotation, an uneven scale such as 2 by 3 and line mode, then call GuiBegin and draw a rectangle. The recorded call should carry rotation 0, scale 1 by 1 and fill mode, and after GuiEnd all the caller's values should be back. A second test should set a scale inside the frame with a toast active, and check that the toast's calls are unscaled. A third should set an origin before GuiBegin and check that it is unchanged in the widget's call and after GuiEnd.

@@ -4,6 +4,10 @@
  * back. In between, the drawing wrappers go straight to the platform unless gui.capturingModal is
  * set, when they append text-encoded commands to gui.modalDrawQueue. GuiReplayModalQueue later
  * paints those in recorded order and empties the queue.
+ *
+ * Widgets and overlays are drawn unrotated, unscaled and filled, whatever the caller had set,
+ * because the mouse boxes are plain window rectangles. GuiEnd gives the caller its rotation, scale
+ * and polygon mode back. The origin and the viewport are not touched here.
  */
 #include "gui/frame.h"
 
@@ -13,6 +17,38 @@
 #include "gui/dropdown.h"
 #include "gui/modal.h"
 #include "platform/draw.h"
+
+namespace {
+// The part of the drawing state that bends or hollows a shape. The defaults are what the GUI is
+// drawn with. Origin and viewport are left out on purpose: a caller may place or clip its GUI with
+// them, and a viewport saved before a change of window size would be stale.
+struct TShapeState {
+  float rotation = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  int polygonMode = POLYGON_MODE_FILL;
+};
+
+// What GuiSaveDrawState found; the neutral defaults until it first runs.
+TShapeState savedShape;
+
+TShapeState CurrentShapeState() {
+  const TDrawState& state = CurrentDrawState();
+  TShapeState shape;
+  shape.rotation = state.rotation;
+  shape.scaleX = state.scaleX;
+  shape.scaleY = state.scaleY;
+  shape.polygonMode = state.polygonMode;
+  return shape;
+}
+
+void ApplyShapeState(const TShapeState& shape) {
+  SetRotation(shape.rotation);
+  SetScale(shape.scaleX, shape.scaleY);
+  // The backend may be told of a polygon mode that is set, so an unchanged one is not set again.
+  if (CurrentDrawState().polygonMode != shape.polygonMode) SetPolygonMode(shape.polygonMode);
+}
+}  // namespace
 
 void GuiBegin(int mouseX, int mouseY, int mouseDown, int mouseWheelDelta, int winWidth,
               int winHeight) {
@@ -26,15 +62,20 @@
   gui.winHeight = winHeight;
   gui.MouseX = mouseX;
   gui.MouseY = mouseY;
-  // Saved before the blend changes, so GuiEnd restores the caller's mode and not ALPHABLEND.
+  // Saved before the shape state and the blend change, so GuiEnd restores the caller's settings
+  // and not the neutral shape state and ALPHABLEND.
   GuiSaveDrawState();
+  ApplyShapeState(TShapeState{});
   SetBlend(ALPHABLEND);
 }
 
 void GuiEnd() {
+  // Again, since drawing done during the frame may have left a rotation or a scale behind.
+  ApplyShapeState(TShapeState{});
   GuiDrawModal();
   GuiDrawDropdownPopup();
   if (gui.toastActive) GuiDrawToast();
+  ApplyShapeState(savedShape);
   SetColor(gui.backupColorR, gui.backupColorG, gui.backupColorB);
   SetAlpha(gui.backupColorA);
   SetBlend(gui.backupBlend);
@@ -44,9 +85,11 @@
   GetColor(gui.backupColorR, gui.backupColorG, gui.backupColorB);
   gui.backupColorA = GetAlpha();
   gui.backupBlend = GetBlend();
+  savedShape = CurrentShapeState();
 }
 
-// Leaves the blend mode alone: the one GuiBegin set stays in force until GuiEnd.
+// Leaves the blend mode alone: the one GuiBegin set stays in force until GuiEnd. The caller's
+// rotation, scale and polygon mode wait for GuiEnd too, as widgets may still follow.
 void GuiRestoreColor() {
   SetColor(gui.backupColorR, gui.backupColorG, gui.backupColorB);
   SetAlpha(gui.backupColorA);
